The plug-in host tests look up a trace line only by its first occurrence. A plug-in deleted twice, or a second copy of the same plug-in that outlives its library, can therefore go unnoticed. Most tests also let the host go during tear-down, after their last check, so what happens then is never examined. Every test should fail if an object or library is left over, or if a library that made an object goes while any object lives. Please also cover duplicate copies, two hosts on one folder, explicit release, mixed libraries and a host that never loads.

The promise these tests guard is that every object is deleted before its library is unloaded. The evidence is the trace file, and the main tool for reading it is at(), which returns the position of the first line equal to its argument, or -1. That works while each line occurs once. It stops working as soon as the same event happens twice, because the second occurrence is invisible to every check built on at().

The clearest case is the check labelled "deleted once" in the test that unloads plug-ins before the host goes. It asserts that at("DeletePlugin Alpha") equals at("destroy Alpha") - 1. Suppose the host deletes the object twice and the trace reads load, create, DeletePlugin, destroy, DeletePlugin, destroy, unload. The first matches are at positions 2 and 3, so 2 equals 3 - 1 and the check passes. It proves that the two lines are neighbours, not that the deletion happens once. Counting the lines gives 2 where 1 is expected, and that fails.

The ordering checks have the same blind spot when two libraries write the same name. Take two copies of the Alpha library and a faulty host that deletes and unloads them one after the other. After load, create, load, create at positions 0 to 3, the trace continues with DeletePlugin at 4, destroy at 5, unload at 6, DeletePlugin at 7, destroy at 8 and unload at 9. at("unload Alpha") is 6 and at("destroy Alpha") is 5, so a comparison of first matches is satisfied although one object is still alive at the first unload. Comparing with the last destruction gives 6 against 8, which fails as it should.

The second gap is timing. TearDown resets m_host and then removes the environment variable and the temporary folder. Whatever the libraries write during that reset is thrown away unread. A test that never calls destroyHost() therefore says nothing about how its objects and libraries end, even though it has set up an interesting mixture of them.

I want the general rule checked in one place, for every test, so I put it in TearDown between the reset of the host and unsetenv. At that point the host is gone, the trace is complete and the folder still exists. The alternative is to add destroyHost() and a group of comparisons to each test body. That repeats the same lines many times, and the next test somebody writes would again have no protection unless its author remembers them.

expectBalancedTrace() replays the trace from the first line to the last. For each name it keeps how many libraries are loaded, how many objects have been created and how many are alive, and it keeps one count of living objects across all names. A destroy line without a living object of that name fails, and so does an unload line without a loaded library of that name. At the end both the living and the loaded count of each name must be zero. Each line is put into a SCOPED_TRACE with its position, so a failure points at the exact event.

The rule for unloading needs care. It is tempting to say that no library may ever unload while any object lives, but that is wrong for this loader. A library that yields no plug-in is unloaded immediately during loading, and objects from earlier files may already exist then. In the faulty-constructor test, beta.so comes before faulty.so in full-path order, so Beta is alive when Faulty goes. I therefore apply the strict rule only to a library whose name has at least one create line. For such a library the living count over all names must be zero, because the host deletes its whole list before it frees any library.

I leave the DeletePlugin lines out of the general replay. That entry point is optional, and the host falls back to the virtual destructor without it, so a missing DeletePlugin line is not an error in itself. Whether DeletePlugin is used is a matter for the tests that know which library they install, and there I count the lines by name.

Reading the trace in every TearDown has one consequence. If no library is loaded, probably nobody creates trace.txt, as in the test with a missing drivers folder. I do not know how readFile() treats a missing file, and I do not want the answer to depend on it, so trace() returns an empty vector when the file does not exist. That also lets the missing-folder test state directly that no library was touched.

Two small helpers serve the individual tests. count() returns how many times a line occurs, and lastAt() returns the position of its last occurrence, with -1 for a missing line so that it agrees with at(). I keep at() as it is, because existing comparisons rely on its first-match meaning, and for an unload line the first occurrence is exactly the one I want to compare.

With these helpers I sharpen the existing checks without removing any. The destruction test expects exactly one DeletePlugin, destroy and unload line for both Alpha and Beta. The neighbour check in the unloading test stays, with a message that says what it really shows, and separate counts cover the single deletion. The faulty test destroys its host and confirms that the Faulty library is not unloaded a second time, and the test with the installed folder confirms that its inner block really finishes the job.

Some new cases are about combinations. One installs two copies of Alpha with Beta between them and expects two deletions and two unloads of Alpha, with each first unload after the last destruction of either plug-in. Another mixes Alpha and Beta with Gamma, whose library has no DeletePlugin, so both ways of deleting run in one host. ReleaseAll() gets its own case: the objects go immediately, the libraries stay, and destroying the host afterwards must not delete anything again.

Two hosts on one folder deserve a case because the spooler gives each device thread its own host, so several hosts in one process are normal use. On this platform the dynamic loader counts references to a library opened twice from one path. I therefore expect one load line and two create lines. When the first host goes, one object is destroyed, no unload line appears, and the second host's plug-in still answers getName(). Only when the second host goes does the library unload. I keep both hosts on the test's own thread, since what is being checked is ownership and not locking.

The last case is a host that is made and destroyed without loading. With a library installed in its folder, its trace must stay empty, which pins down that loading belongs to LoadDriverPlugins() and not to the constructor. What remains to be confirmed is that every test library writes its load and unload lines in pairs, since the general check now relies on it. The comments of the fixture describe the trace that way, so this is probably true of all of them.

@@ -1,6 +1,7 @@
 // The plug-in host against real libraries in a temporary plug-ins folder:
 // which files become plug-ins, how users find them, and that every object is
-// deleted by its own library before any library is unloaded.
+// deleted by its own library before any library that made one is unloaded. The
+// last point is checked after every test, whatever the test itself is about.
 
 #include "device/drivers_modular_core.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +56,8 @@
         // The host goes first: destroying it still makes the libraries write to the trace, which
         // needs both the variable and the folder.
         m_host.reset();
+        // Only now is the trace complete, and the next lines take it away.
+        expectBalancedTrace();
         unsetenv("TRV_PLUGIN_TRACE");
         TempDirTest::TearDown();
     }
@@ -82,6 +86,9 @@
     // Reads the file again on each call, so a test can look at the trace, act, and look once more.
     std::vector<std::string> trace() const
     {
+        // The libraries make the file; without any library there is none.
+        if (!fs::exists(path("trace.txt")))
+            return {};
         std::istringstream in(readFile(path("trace.txt")));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -96,6 +103,66 @@
         const auto lines = trace();
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+    }
+    // Position of the last such line; -1 when missing. Two copies of one library write the same
+    // lines, and "after every object" then means after the last of them.
+    long lastAt(const std::string& line) const
+    {
+        const auto lines = trace();
+        auto it = std::find(lines.rbegin(), lines.rend(), line);
+        return static_cast<long>(lines.rend() - it) - 1;
+    }
+    // How many times a trace line was written.
+    long count(const std::string& line) const
+    {
+        const auto lines = trace();
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Replays the whole trace and checks what must hold for every host: each object is destroyed
+    // once, each library is unloaded again, and a library that made an object goes only when no
+    // object is left. DeletePlugin lines are passed over, since a library may do without it.
+    void expectBalancedTrace() const
+    {
+        struct Tally {
+            int loaded = 0;
+            int created = 0;
+            int alive = 0;
+        };
+        std::map<std::string, Tally> tallies;
+        int objectsAlive = 0;
+
+        const auto lines = trace();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("trace line " + std::to_string(i) + ": " + lines[i]);
+            std::istringstream words(lines[i]);
+            std::string event, who;
+            words >> event >> who;
+            Tally& tally = tallies[who];
+            if (event == "load") {
+                ++tally.loaded;
+            } else if (event == "create") {
+                ++tally.created;
+                ++tally.alive;
+                ++objectsAlive;
+            } else if (event == "destroy") {
+                EXPECT_GT(tally.alive, 0) << "destroyed more often than created";
+                --tally.alive;
+                --objectsAlive;
+            } else if (event == "unload") {
+                EXPECT_GT(tally.loaded, 0) << "unloaded more often than loaded";
+                // A library that made nothing is dropped while loading goes on, so the objects of
+                // other libraries may be alive then.
+                if (tally.created > 0) {
+                    EXPECT_EQ(objectsAlive, 0) << "unloaded while an object was alive";
+                }
+                --tally.loaded;
+            }
+        }
+        for (const auto& [who, tally] : tallies) {
+            EXPECT_EQ(tally.alive, 0) << who << ": object never destroyed";
+            EXPECT_EQ(tally.loaded, 0) << who << ": library never unloaded";
+        }
     }
 
     std::unique_ptr<trv::driversModularCore> m_host;
@@ -133,6 +200,7 @@
     auto& host = load();
     EXPECT_TRUE(host.getPluginList().IsEmpty());
     EXPECT_EQ(trv::findDriverPlugin(host.getPluginList(), "Alpha"), nullptr);
+    EXPECT_TRUE(trace().empty()) << "no library was there to load";
 }
 
 TEST_F(PluginHostTest, SkippedLibrariesAreLoggedWithTheirReason)
@@ -172,6 +240,12 @@
     // The constructor throws before it reaches its trace call, so a "create" line would mean that
     // an object was made after all.
     EXPECT_LT(at("create Faulty"), 0);
+
+    // The host did not keep the library, so its end must not touch it again.
+    destroyHost();
+    EXPECT_EQ(count("unload Faulty"), 1);
+    EXPECT_EQ(count("destroy Faulty"), 0);
+    EXPECT_EQ(count("unload Beta"), 1);
 }
 
 // --- How users find a plug-in ---
@@ -224,6 +298,9 @@
     for (const std::string who : {"Alpha", "Beta"}) {
         SCOPED_TRACE(who);
         EXPECT_GE(at("DeletePlugin " + who), 0) << "DeletePlugin not called";
+        EXPECT_EQ(count("DeletePlugin " + who), 1);
+        EXPECT_EQ(count("destroy " + who), 1);
+        EXPECT_EQ(count("unload " + who), 1);
         // DeletePlugin writes its line before it deletes the object, so "destroy" has to come
         // later.
         EXPECT_GT(at("destroy " + who), at("DeletePlugin " + who));
@@ -251,7 +328,34 @@
     EXPECT_GT(at("unload Alpha"), at("destroy Alpha"));
     // The trace reads load, create, DeletePlugin, destroy, unload: positions 2 and 3 are
     // neighbours, with nothing between the call and the destructor.
-    EXPECT_EQ(at("DeletePlugin Alpha"), at("destroy Alpha") - 1) << "deleted once";
+    EXPECT_EQ(at("DeletePlugin Alpha"), at("destroy Alpha") - 1) << "nothing runs in between";
+    // Neither the second UnloadDriverPlugins nor the end of the host deletes it again.
+    EXPECT_EQ(count("DeletePlugin Alpha"), 1);
+    EXPECT_EQ(count("destroy Alpha"), 1);
+}
+
+TEST_F(PluginHostTest, ReleaseAllDeletesTheObjectsOnceAndLeavesTheLibraries)
+{
+    install("fake_alpha", "alpha.so");
+    install("fake_beta", "beta.so");
+    auto& host = load();
+    host.ReleaseAll();
+
+    EXPECT_TRUE(host.getPluginList().IsEmpty());
+    for (const std::string who : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(count("destroy " + who), 1);
+        EXPECT_EQ(count("unload " + who), 0);
+    }
+
+    // The host releases its objects again as it goes; by then there are none.
+    destroyHost();
+    for (const std::string who : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(count("DeletePlugin " + who), 1);
+        EXPECT_EQ(count("destroy " + who), 1);
+        EXPECT_EQ(count("unload " + who), 1);
+    }
 }
 
 TEST_F(PluginHostTest, LibraryWithoutDeletePluginHasItsObjectDeletedBeforeUnloading)
@@ -263,6 +367,85 @@
     // The destructor is code inside the library, so it must have run before the library goes, also
     // when the host deletes the object itself.
     EXPECT_GT(at("unload Gamma"), at("destroy Gamma"));
+}
+
+TEST_F(PluginHostTest, LibrariesWithAndWithoutDeletePluginAllOutliveEveryObject)
+{
+    // Both ways of deleting an object in one host.
+    install("fake_alpha", "alpha.so");
+    install("fake_beta", "beta.so");
+    install("fake_gamma", "gamma.so");
+    load();
+    destroyHost();
+
+    EXPECT_EQ(count("DeletePlugin Alpha"), 1);
+    EXPECT_EQ(count("DeletePlugin Beta"), 1);
+    EXPECT_EQ(count("DeletePlugin Gamma"), 0);
+    for (const std::string library : {"Alpha", "Beta", "Gamma"}) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(count("destroy " + library), 1);
+        for (const std::string object : {"Alpha", "Beta", "Gamma"})
+            EXPECT_GT(at("unload " + library), lastAt("destroy " + object)) << object;
+    }
+}
+
+TEST_F(PluginHostTest, CopiesOfOnePluginAreAllDeletedBeforeTheFirstLibraryGoes)
+{
+    install("fake_alpha", "a/alpha.so");
+    install("fake_beta", "b/beta.so");
+    install("fake_alpha", "c/alpha-copy.so");
+    load();
+    EXPECT_EQ(count("load Alpha"), 2);
+    EXPECT_EQ(count("create Alpha"), 2);
+    destroyHost();
+
+    // Each copy deletes its own object.
+    EXPECT_EQ(count("DeletePlugin Alpha"), 2);
+    EXPECT_EQ(count("destroy Alpha"), 2);
+    EXPECT_EQ(count("unload Alpha"), 2);
+    // The first unloading against the last destruction: the copies write the same lines.
+    for (const std::string library : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(library);
+        EXPECT_GT(at("unload " + library), lastAt("destroy Alpha"));
+        EXPECT_GT(at("unload " + library), lastAt("destroy Beta"));
+    }
+}
+
+TEST_F(PluginHostTest, LibraryUsedByTwoHostsStaysUntilTheSecondHostGoes)
+{
+    // As in the spooler, where each device has a host of its own for the same folder.
+    install("fake_alpha", "alpha.so");
+    auto& first = load();
+    auto second = std::make_unique<trv::driversModularCore>(wxString::FromUTF8(plugins().string()));
+    EXPECT_TRUE(second->LoadDriverPlugins());
+    ASSERT_EQ(namesOf(second->getPluginList()), (std::vector<std::string>{"Alpha"}));
+
+    // One library in memory, but an object for each host.
+    EXPECT_EQ(count("load Alpha"), 1);
+    EXPECT_EQ(count("create Alpha"), 2);
+    EXPECT_NE(trv::findDriverPlugin(first.getPluginList(), "Alpha"),
+              trv::findDriverPlugin(second->getPluginList(), "Alpha"));
+
+    destroyHost();
+    EXPECT_EQ(count("destroy Alpha"), 1) << "only the first host's object";
+    EXPECT_EQ(count("unload Alpha"), 0);
+    // The name comes from the library's code, which must still be there.
+    EXPECT_EQ(namesOf(second->getPluginList()), (std::vector<std::string>{"Alpha"}));
+
+    second.reset();
+    EXPECT_EQ(count("destroy Alpha"), 2);
+    EXPECT_EQ(count("unload Alpha"), 1);
+    EXPECT_GT(at("unload Alpha"), lastAt("destroy Alpha"));
+}
+
+TEST_F(PluginHostTest, HostThatNeverLoadsTouchesNoLibrary)
+{
+    install("fake_alpha", "alpha.so");
+    {
+        trv::driversModularCore host(wxString::FromUTF8(plugins().string()));
+        EXPECT_TRUE(host.getPluginList().IsEmpty());
+    }
+    EXPECT_TRUE(trace().empty());
 }
 
 // --- The entry points a plug-in exports ---
@@ -317,6 +500,8 @@
         EXPECT_TRUE(host.LoadDriverPlugins());
         EXPECT_EQ(namesOf(host.getPluginList()), (std::vector<std::string>{"Beta"}));
     }
+    EXPECT_EQ(count("destroy Beta"), 1);
+    EXPECT_EQ(count("unload Beta"), 1);
     // Prefix and name belong to the whole process; left changed, they would reach the tests that
     // run later.
     paths.SetInstallPrefix(oldPrefix);
